The truck yard tests check the head's choice of bay with three lines in use only while bay 2 is the single free one, and that check ends as soon as the truck is loading. A truck that took goods from another bay's heap would pass it. We want tests showing that a truck at each of the three bays loads from that bay's own heap, and that three waiting trucks fill the free bays in queue order.

The present test for the head's choice of bay sets `waitCount` to `{true, false, true}`, runs until the truck's status is `TruckStatus::Loading`, and expects `pathIndex` to be 2. That is one layout with one possible answer. A yard that tried bay 2 before bay 1 would still pass, because bay 2 is the only bay on offer. The test also stops at the moment the truck is in `Loading`, so it says nothing about which heap the goods then come from.

The heap matters because `TruckScript` declares `Load_1`, `Load_2` and `Load_3` as separate entries that all forward to `Load` with a bay number. A wrong number there would take stock from one production line while the truck stands at another. I therefore want a parameterized test over bays 1, 2 and 3. It leaves exactly one bay free, puts 80 goods on every heap and sets `CapacityOfTrucks` to 50. For bay 3, `waitCount` becomes `{true, true, false}`, and after one load the heaps should hold 80, 80 and 30 while the truck carries 50. A truck that always loaded from heap 1 would leave 30, 80 and 80 and fail. Filling all three heaps is deliberate: if only the expected heap held goods, a wrong choice would just look like a truck waiting.

The second test covers the order when several bays are free. Three trucks start with three lines in use and no goods, and I expect truck `k` to get `pathIndex` `k + 1`. A yard that tried bay 2 first would give the first truck 2 instead of 1. Empty heaps keep the trucks in their bays, so a bay cannot be freed and taken again while the loop is still checking. At the end `waitCount` should be all true and the queue empty, since a truck leaves `trucks` when it is sent in.

I considered turning the existing test into a parameterized one, but its layout with a free bay between two taken ones is still a useful case on its own, so I leave its checks as they are. I also keep payment at the toll out of the new load test. Its subject is the link between bay and heap, and a failure in the drive out would only blur that.

Some timing needs care. I read `pathIndex` as soon as the truck is in `Loading`, as the present test does, because the value may no longer be meaningful once the truck has driven off. The goods are compared when `ProductionReport::loads` reaches 1, and with one truck there is no second load to disturb the figures. In the queue test each truck gets up to 10 seconds after the previous one was sent, which should be ample for moving up to the head's slot, though that depends on the yard's authored distances.

@@ -103,6 +103,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EarningsRatios, Sale, ::testing::Values(1.0f, 2.0f));
 
+// Every heap holds goods and one bay is free: only that bay's heap may give any.
+class LoadAtTheBay : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoadAtTheBay, TakesTheGoodsOfItsOwnHeapOnly) {
+  const int bay = GetParam();
+  ProductionWorld w({.lines = 3, .yard = true});
+  GameValue::CapacityOfTrucks = 50;
+  w.yard().waitCount = {bay != 1, bay != 2, bay != 3};
+  for (int n = 1; n <= 3; ++n) w.factory().SetBoxHeapCapacity(n, 80);
+  TruckScript* truck = w.Trucks().at(0);
+  ASSERT_TRUE(RunUntil(w, [&] { return truck->status() == TruckStatus::Loading; }, 5.0f));
+  EXPECT_EQ(truck->pathIndex, bay);
+
+  ASSERT_TRUE(RunUntil(w, [&] { return ProductionReport::loads == 1; }));
+  EXPECT_FLOAT_EQ(truck->cargo(), 50);
+  for (int n = 1; n <= 3; ++n) EXPECT_FLOAT_EQ(w.factory().BoxHeapCapacity(n), n == bay ? 30.0f : 80.0f) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bays, LoadAtTheBay, ::testing::Values(1, 2, 3));
+
 TEST(Truck, AtAnEmptyHeapWaitsInTheBayAndTakesTheNextBoxAtOnce) {
   ProductionWorld w({.yard = true});
   TruckScript* truck = w.Trucks().at(0);
@@ -154,6 +174,19 @@
   ASSERT_TRUE(RunUntil(w, [&] { return truck->status() == TruckStatus::Loading; }, 5.0f));
   EXPECT_EQ(truck->pathIndex, 2);
   EXPECT_EQ(w.yard().waitCount, (std::array<bool, 3>{true, true, true}));
+}
+
+TEST(TruckYard, ThreeTrucksFillTheThreeBaysInQueueOrder) {
+  ProductionWorld w({.lines = 3, .yard = true, .truckLevel = 3});
+  std::vector<TruckScript*> trucks = w.Trucks();
+  ASSERT_EQ(trucks.size(), 3u);
+  // The heaps are empty, so each truck stays in the bay it was sent to.
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(RunUntil(w, [&] { return trucks[k]->status() == TruckStatus::Loading; }, 10.0f)) << k;
+    EXPECT_EQ(trucks[k]->pathIndex, k + 1) << k;
+  }
+  EXPECT_EQ(w.yard().waitCount, (std::array<bool, 3>{true, true, true}));
+  EXPECT_TRUE(w.yard().trucks.empty());
 }
 
 TEST(TruckYard, AllBaysTakenKeepsTheHeadOnItsSlot) {
